In the field dialogs, a number that its field refuses looks like any other until OK or Back is pressed. Confirming then reports a single refusal, so several wrong values have to be found one message at a time, and no edit says what it takes.

While the user types in a number field, a text the field refuses should turn red together with the field's label, and turn back once it is acceptable. The same should hold when the dialog shows its values again. Blank fields stay unmarked. Each edit should have a tooltip with its range or its character limit. Typing alone must not change the model.

The dialog judges what the user typed only when it is confirmed. `OnConfirm` calls `PullTexts`, hands over to `model_->Confirm(back)`, and reports the one `FieldRefusal` that comes back. Until then an edit with an impossible value looks exactly like an edit with a good one. The only event bound on the edit of a number field in `AddFieldRows` is `wxEVT_TEXT_ENTER`, which goes to `OnEnter`, and nothing there listens to the text of such a field itself.

Because `Confirm` returns at most one refusal, a user with three wrong numbers meets them in three rounds. The model already knows the answers earlier. It has `RangeOf` and `RangeChecked` for each field, and its header offers `NumberFieldRefusal` and `ParseFieldInteger` as plain functions on a text. What is missing is a view that uses them while the user is still in the field.

The obvious route is to pull the text into the model on every keystroke and call `CheckField`. I decide against it, because that function reads the model's own text, so typing alone would then change the model. At present texts move in `PullTexts`, ahead of an action such as `Confirm`, and Cancel probably relies on that. Judging the typed string directly keeps typing free of side effects, so `Takes` gets the model as a const reference and the text as an argument.

For a `Number` field `Takes` asks `NumberFieldRefusal` with the current range and the current answer of `RangeChecked`. Using that function matters, since it also refuses numbers that are too large for any form, even when the range is unchecked. For an `Integer` field it parses with `ParseFieldInteger` and compares with both bounds inclusively, because the header writes the range as [min, max]. A `Text` field is always taken here: its edit already has a maximum length and `KeepPlanTextInput`.

Blank needs a decision. The model may show a stored value as blank when it is no plan number, and it then holds that value without refusing it. The accessor for this, `HeldNumber`, is protected, so the view cannot distinguish a held blank from a field that is simply not filled in. Marking every blank would accuse fields that `Confirm` accepts. I therefore leave blanks unmarked, including texts of only spaces or tabs, and let `Confirm` decide about them as it does today.

As an example, take an `Integer` field with a checked range of 1 to 30. If the user types "45", the present lines do nothing visible, and the text waits for `Confirm`. Under the new lines `ParseFieldInteger` gives 45, the comparison with 30 fails, and both label and text turn red. The tooltip reads "A whole number from 1 to 30". When the user corrects the text to "15", the next text event finds it in range and both go back to the theme's colour.

A second example is "2.5" in the same field. The value lies between 1 and 30, so a range test alone would pass it. `ParseFieldInteger` wants the whole text to be a whole number and returns nothing, so the field is marked. In a `Number` field with the same range, "2.5" stays unmarked.

Marking on each text event has a cost: with a range of 10 to 30, the "1" on the way to "15" is briefly red. Waiting for the edit to lose the focus would avoid that, but focus events can also arrive while a window is being destroyed. The dialogs probably own their models as members, and such a member is gone before the base class destroys its controls. A handler that reads the model at that moment would be unsafe, so I accept the short red phase.

I colour the label as well as the text. A refused edit receives the focus and probably has its text selected, and selected text is drawn in the selection's colours, which hides a text colour. The label stays readable in that state. `SetForegroundColour` returns whether the colour changed, so `Colour` repaints only then, and `wxNullColour` gives the control its default colour back without my guessing what the theme uses.

`ShowModel` has to mark too, because it fills the edits with `ChangeValue`, which sends no text event. Without a call there, a plan that opens with an out-of-range value would look fine until somebody typed in it. A change of selection or check state may also change a range, and showing the model again then refreshes both mark and tooltip. `TipFor` asks the model each time instead of fixing the text when the control is made.

`OnConfirm` needs the same treatment on its refusal path. The ranges come from the model, and a model may derive one field's range from another field's text. While the user types, the model still has the earlier texts, so such a mark can lag behind. After `PullTexts` the model is current, but the refusal path goes straight to `Refuse`, so I judge every field again before the message appears.

The lambda in `AddFieldRows` takes a copy of its `FieldDef`, so it does not depend on where the model keeps its definitions. It calls `event.Skip()`, so a text event still travels up to the dialog as it does now without a handler on the edit. It is bound only for number fields, since `Takes` can never refuse a `Text` field. The conversion to CP1252 moves into `Typed`, which `PullTexts` shares, so the view judges the same string that the model would receive.

A GUI test should set an out-of-range value with `SetValue`, which sends the text event, and expect `GetForegroundColour` of the edit to be red. It should then set a valid value and expect the colour to be gone. Further cases are a fraction in an `Integer` field, an empty text staying unmarked, and a model that opens with a wrong value. A last one should check that the model's text is unchanged after `SetValue` until an action pulls it.

Callers keep what they have. Existing tests drive the dialogs through `Edit` with `SetValue` and `ChangeValue`, and both still set the same texts. The new work changes only colours and tooltips, so neither the refusal returned by `Confirm` nor its message is affected. One point remains to be checked by eye, namely whether plain red is readable enough on a dark desktop theme.

@@ -2,16 +2,19 @@
  * Builds a wxWidgets dialog over a FieldDialogModel and keeps each control in a map keyed by its
  * control id. Build creates the controls from top to bottom: notes, combos, field rows, checks,
  * then the buttons. ShowModel copies labels, texts, visibility, enabling, selections and check
- * states from the model into those controls. Each handler first pulls the typed texts into the
- * model and then calls the model (Confirm, Choose, Check or a row button). Afterwards the model is
- * shown again, or the refusal the model returned is reported. The model holds CP1252 strings and
- * the controls hold UTF-8, so every crossing converts.
+ * states from the model into those controls. Each handler of an action first pulls the typed texts
+ * into the model and then calls the model (Confirm, Choose, Check or a row button). Afterwards the
+ * model is shown again, or the refusal the model returned is reported. Typing is no action: it
+ * leaves the model alone and only marks the field, label and text in red, while the field would
+ * refuse the text. The tooltip of each edit says what the field takes. The model holds CP1252
+ * strings and the controls hold UTF-8, so every crossing converts.
  */
 #include "tickwell/app/plansetup/CFieldDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +28,52 @@
 
 // The model's strings are CP1252; they are converted to UTF-8 before wxString takes them.
 wxString Shown(const std::string& cp1252) { return wxString::FromUTF8(platform::Cp1252ToUtf8(cp1252)); }
+
+// The text of an edit in CP1252, as the model would hold it.
+std::string Typed(const wxTextCtrl& edit) { return platform::Utf8ToCp1252(std::string(edit.GetValue().utf8_str())); }
+
+// Whether a field takes the text, by the range the model gives now. The text is judged as it
+// stands, without going into the model, so that typing alone changes nothing there.
+bool Takes(const FieldDialogModel& model, const FieldDef& def, const std::string& text) {
+    // The edit of a text field already limits the length and the characters.
+    if (def.kind == FieldKind::Text) return true;
+    // A blank field is not filled in yet, or it holds a value that SetNumber showed blank. The view
+    // cannot tell these apart, so Confirm alone decides about a blank.
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+
+    const auto [min, max] = model.RangeOf(def);
+    const bool checked = model.RangeChecked(def);
+    if (def.kind == FieldKind::Number) return !NumberFieldRefusal(text, min, max, checked);
+
+    const auto number = ParseFieldInteger(text);
+    if (!number) return false;
+    const auto value = static_cast<double>(*number);
+    return !checked || (value >= min && value <= max);
+}
+
+// What a field takes, for the tooltip of its edit: the length of a text, or the kind of number with
+// its range when the range is checked.
+std::string TipFor(const FieldDialogModel& model, const FieldDef& def) {
+    if (def.kind == FieldKind::Text) return "At most " + FieldNumberText(def.max) + " characters";
+    const std::string number = def.kind == FieldKind::Integer ? "A whole number" : "A number";
+    if (!model.RangeChecked(def)) return number;
+    const auto [min, max] = model.RangeOf(def);
+    return number + " from " + FieldNumberText(min) + " to " + FieldNumberText(max);
+}
+
+// Draws a control's text in red, or in the theme's own colour again. SetForegroundColour returns
+// false when the colour is the same as before, and then nothing is repainted.
+void Colour(wxWindow& window, bool refused) {
+    if (window.SetForegroundColour(refused ? *wxRED : wxNullColour)) window.Refresh();
+}
+
+// Marks a field whose edit holds a text the field would refuse, or clears its mark. The label is
+// coloured too, because selected text is drawn in the selection's colours.
+void MarkField(const FieldDialogModel& model, const FieldDef& def, wxStaticText& label, wxTextCtrl& edit) {
+    const bool refused = !Takes(model, def, Typed(edit));
+    Colour(label, refused);
+    Colour(edit, refused);
+}
 
 }  // namespace
 
@@ -127,6 +176,14 @@
             KeepPlanTextInput(*edit);
         }
         edit->Bind(wxEVT_TEXT_ENTER, &CFieldDialog::OnEnter, this);
+        if (def.kind != FieldKind::Text) {
+            // Only this field is judged: typing does not reach the model, so no other field's range
+            // can move. Skip lets the event travel on to the dialog.
+            edit->Bind(wxEVT_TEXT, [this, def, label, edit](wxCommandEvent& event) {
+                MarkField(*model_, def, *label, *edit);
+                event.Skip();
+            });
+        }
         edits_[def.id] = edit;
         grid->Add(edit, 1, wxEXPAND);
         auto* unit = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, -1));
@@ -162,13 +219,19 @@
     for (const FieldDef& def : model.Fields()) {
         const bool shown = model.Visible(def.id);
         const bool enabled = model.Enabled(def.id);
-        // ChangeValue sets the text without sending a text event. operator[] is safe here because
-        // AddFieldRows filled these maps from the same Fields() list.
-        edits_[def.id]->ChangeValue(Shown(model.Text(def.id)));
-        edits_[def.id]->Show(shown);
-        edits_[def.id]->Enable(enabled);
-        labels_[def.id]->SetLabel(Shown(model.LabelOf(def.id)));
-        labels_[def.id]->Show(shown);
+        // operator[] is safe here because AddFieldRows filled these maps from the same Fields()
+        // list.
+        wxTextCtrl& edit = *edits_[def.id];
+        wxStaticText& label = *labels_[def.id];
+        // ChangeValue sets the text without sending a text event, so the field is marked here. The
+        // tooltip is set again because a choice or a check may have changed the range.
+        edit.ChangeValue(Shown(model.Text(def.id)));
+        MarkField(model, def, label, edit);
+        edit.SetToolTip(Shown(TipFor(model, def)));
+        edit.Show(shown);
+        edit.Enable(enabled);
+        label.SetLabel(Shown(model.LabelOf(def.id)));
+        label.Show(shown);
         units_[def.id]->SetLabel(Shown(model.UnitOf(def.id)));
         units_[def.id]->Show(shown);
         // Only rows that have an Edit button are in buttons_, so the lookup uses find.
@@ -194,7 +257,7 @@
 void CFieldDialog::PullTexts() {
     // Every edit is copied, hidden or disabled ones too, so the model's texts always match the
     // window.
-    for (auto& [id, edit] : edits_) model_->Text(id) = platform::Utf8ToCp1252(std::string(edit->GetValue().utf8_str()));
+    for (auto& [id, edit] : edits_) model_->Text(id) = Typed(*edit);
 }
 
 // Shows the model's message under the dialog's title, then puts the focus on the refused edit with
@@ -220,6 +283,11 @@
 void CFieldDialog::OnConfirm(bool back) {
     PullTexts();
     if (const auto refusal = model_->Confirm(back)) {
+        // A range may depend on another field's text, which the model has only since PullTexts, so
+        // every field is judged again before the message shows.
+        for (const FieldDef& def : model_->Fields()) {
+            MarkField(*model_, def, *labels_[def.id], *edits_[def.id]);
+        }
         Refuse(*refusal);
         return;
     }
